The tests compare the whole-block chunk reading with the unit reading, but other ways of reading a super-block are never compared. Nothing checks the per-block scales of iq2_xxs and iq1_s, nor the numbered values that q2_k, q4_k, iq2_xxs and iq1_s offer for table lookup. For q5_k, the present scale and minimum comparison also pairs lanes with elements of the wrong sub-block. Please cover these readings against the unit reading, add hand-worked value numbers for q2_k, iq2_xxs and iq1_s, and make the q5_k comparison match its layout. A misplaced lane there would give silently wrong weights.

The chunk comparison treats the unit reading as the reference. For a lane c and an index j it takes the element `chunk_element(c, j)`, finds its unit and its group v, and compares the code, the scale and, where there is one, the offset. That is a sound idea, but it reaches only readers that have chunks. It also assumes that lane c of `chunk_scale` always belongs to the element that lane c of a chunk holds.

The assumption fails for q5_k. One q5_k chunk takes eight elements from a sub-block of 32 and eight from the next one, while lane t of the reader's `chunk_scale` belongs to elements 16 t to 16 t + 15. The two orders agree for the other three readers in the chunk suite, because there all the elements of lane c share the scale of elements 16 c to 16 c + 15.

A small example shows the mismatch. Take a q5_k block with d = 1, a scale of 1 for sub-block 0 and a scale of 2 for sub-block 1. For c = 2 and j = 0, `chunk_element` gives 8, which lies in sub-block 0, so the unit path gives 1. Lane 2 of `chunk_scale` covers elements 32 to 47, which lie in sub-block 1, so it gives 2. The present assertion compares 2 with 1, and it can hold only when neighbouring sub-blocks happen to have equal scales.

The reader already has the right function for this case. `half_chunk_scale` takes the factors of the block and a half, 0 or 1, and gives each lane the scale of the first or second sub-block of its chunk. The first sub-block serves j from 0 to 7 and the second serves j from 8 to 15, so the half is j / 8. In the example, half 0 gives lane 2 the value 1, which matches element 8. At j = 8 the element is 40, half 1 gives the value 2, and the unit path gives 2 as well.

I therefore branch on `q5_k_reader` inside the chunk loop and leave the existing assertions as they are for every other reader. The alternative is to move all scale checks out of the loop and compare lane t with elements 16 t onwards only. That is simpler, but it stops checking that the scale lanes line up with the code lanes of a chunk. A kernel that multiplies the two lane by lane depends on exactly that.

The q5_k branch has no offset assertion, because the reader has no half-chunk form of its minimums. Its `chunk_offset` follows the order of 16 elements to a lane, so it needs a check in that order. A new helper, `expect_block_scales_are_units`, makes this check. It compares lane t with unit 4 b + t / 4 and group t % 4, for the scale and, where `has_offset` is true, for the offset as well.

The same helper closes the gap for iq2_xxs and iq1_s. Both readers have a `chunk_scale` but no chunks, so they cannot join the chunk suite, and nothing here looks at the function. Their per-block scales come from other loads and shuffles than the unit path, which is where a lane could be misplaced. I run the helper over all six readers that have a `chunk_scale`. It always runs in float, and also in double, Half and BFloat16 for the readers whose scales exist in those types.

Exact equality is safe for these scales. The iq2_xxs paths multiply in a different order, but a Half has 11 significant bits and the scale plus one half has at most five, so the products are exact in float. Random bytes can still make a scale NaN. The present lambda counts two NaNs as equal, but it is local to the chunk function, so I lift it to a free function, `same_scale`, with the same expression. Both helpers then use it.

The other uncovered reading is the numbered one. `value_index` gives each of 32 elements a number, and `value_codes` holds sixteen codes to look up with it. The number stands in the low four bits only. For q4_k, the first sixteen lanes still carry the high nibble of the byte above it, and for iq2_xxs the magnitude's high nibble is there. The tests therefore reduce the number modulo 16 before they use it, which is probably what the lookup itself does.

`expect_values_are_codes` compares every looked-up code with `decode` for the same element. It goes through both halves of each unit, and lane l of half h belongs to group 2 h + l / 16. Codes are small exact values, so this runs in all four element types, even for readers whose scales exist in float alone. Codes are never NaN, so plain `ASSERT_EQ` is enough.

Agreement between two readings does not prove that either is right, so I also want a few numbers worked out by hand. For q2_k the number is 4 v plus the code. With 0b11'10'01'00 in byte 16, element 32 has code 1 and stands in group 2, so its number is 9, while element 96 has code 3 and gets 11. The same byte at 32 serves the elements 16 further on, whose numbers are 4 higher.

The blocks in the iq2_xxs and iq1_s tests already suit this purpose, so I add the numbers there. In iq2_xxs, element 32 has magnitude 43, which is 0x2B, and hence number 11. Element 40 is a negative 8 and gets number 0, where a positive 8 gets number 8. In iq1_s, element 64 has grid value 2 in a group whose delta bit is set, so its number is 10. Element 96 has grid value 0 in a group without that bit, so its number is 0.

q2_k needs one more check, since its value view has scales and offsets of its own, `value_scales` and `value_offsets`. Lanes 4 v to 4 v + 3 have to carry the scale and the negated minimum of group v. I use unit 1 with scale bytes 0x21, 0x43, 0x65 and 0x87, d = 2 and dmin = 0.5. The scales are then 2, 6, 10 and 14, and the offsets are -1, -2, -3 and -4. The last byte has its top bit set, so a sign extension that leaks into the minimum would show.

The opening comment speaks of two views of a block, which no longer holds once the numbered values are covered, so it has to change too. Only tests are affected, and no reader changes. The comparisons for q4_k, q6_k and fp6_k inside the chunk loop keep their strength, and the q5_k one now asserts what its layout says.

@@ -1,4 +1,5 @@
-// Where each element of the formats with super-blocks stands, by hand; the two views of a block; the grids.
+// Where each element of the formats with super-blocks stands, by hand; the views of a block: units, chunks and numbered
+// values; the grids.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -79,6 +80,20 @@
   }
 }
 
+// The number that the value view gives an element: which of the sixteen codes of value_codes is its own. It stands in
+// the low four bits; above them there may be rubbish.
+template <class Reader>
+void expect_value_numbers(const one_block& block, std::initializer_list<std::pair<unsigned, unsigned>> expected) {
+  const auto planes = Reader::locate(block.bytes.data(), 256, 1);
+  for (const auto& [e, number] : expected) {
+    const auto numbers = Reader::value_index(Reader::fetch(planes, e / 64), e % 64 / 32);
+    EXPECT_EQ(numbers[e % 32] % 16u, number) << "element " << e;
+  }
+}
+
+// NaN scales from random bytes must count as equal to each other.
+bool same_scale(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Scale bytes 0 to 15 are all 1, with minimum 0, and d is 2. In byte 16, bit pairs from the bottom
 // go to elements 0, 32, 64 and 96 (codes 0, 1, 2, 3, which give 0 to 6). Byte 48 does the same for
 // elements 128 to 224.
@@ -95,6 +110,27 @@
   one_block b(qtype_q2_k);
   b.half(80, 1.0f).half(82, 0.5f).byte(1, 0x2F).byte(8, 0x43).byte(16 + 16, 0x03).byte(16 + 32, 0x02);
   expect_elements<q2_k_reader>(b, {{16, 15 * 3 - 1}, {17, -1}, {128, 3 * 2 - 2}, {0, 0}});
+}
+// A value's number is 4 v + code, where v counts the groups of 16 within the unit of 64. Byte 16
+// holds elements 0, 32, 64 and 96; byte 32 holds those 16 further on.
+TEST(q2_k_layout, a_value_number_is_the_group_and_the_code) {
+  one_block b(qtype_q2_k);
+  b.byte(16, 0b11'10'01'00).byte(16 + 16, 0b11'10'01'00);
+  expect_value_numbers<q2_k_reader>(b, {{0, 0}, {32, 9}, {64, 2}, {96, 11}, {16, 4}, {48, 13}, {80, 6}, {112, 15}});
+}
+// Unit 1 lies under scale bytes 4 to 7: scales 1, 3, 5, 7 and minimums 2, 4, 6, 8, each for four
+// values in a row.
+TEST(q2_k_layout, four_values_share_a_scale_and_a_minimum) {
+  one_block b(qtype_q2_k);
+  b.half(80, 2.0f).half(82, 0.5f).byte(4, 0x21).byte(5, 0x43).byte(6, 0x65).byte(7, 0x87);
+  const auto planes = q2_k_reader::locate(b.bytes.data(), 256, 1);
+  const auto scales = q2_k_reader::value_scales<float>(planes, 1);
+  const auto offsets = q2_k_reader::value_offsets<float>(planes, 1);
+  for (unsigned n = 0; n < 16; ++n) {
+    const unsigned v = n / 4;
+    EXPECT_EQ(scales.lane(n), 2.0f * static_cast<float>(2 * v + 1)) << "value " << n;
+    EXPECT_EQ(offsets.lane(n), -0.5f * static_cast<float>(2 * v + 2)) << "value " << n;
+  }
 }
 // When the scale byte is zero, both the scale and the minimum are zero, so even code 3 gives 0.
 TEST(q2_k_layout, a_zero_scale_byte_gives_zero) {
@@ -194,6 +230,8 @@
   b.byte(2 + 8, 1).byte(2 + 13, 0x80 & 0).byte(2 + 12, 0x80).byte(2 + 15, 0x30);
   expect_elements<iq2_xxs_reader>(
       b, {{32, 43 * 3.5}, {33, 8 * 3.5}, {40, -8 * 3.5}, {41, 8 * 3.5}, {46, 8 * 3.5}, {47, -8 * 3.5}, {48, 8 * 3.5}});
+  // Numbers are the low nibble of the magnitude (8 for 8, 11 for 43), and 8 less for a negative element.
+  expect_value_numbers<iq2_xxs_reader>(b, {{0, 8}, {32, 11}, {33, 8}, {40, 0}, {41, 8}, {47, 0}, {48, 8}});
 }
 
 TEST(iq1_s_layout, row_number_delta_and_scale) {
@@ -212,6 +250,8 @@
                                     {88, dl * 0.875},
                                     {95, dl * 0.875},
                                     {96, 2 * -0.875}});
+  // Numbers are the grid's values, and 8 more in group 2, where bit 15 is set.
+  expect_value_numbers<iq1_s_reader>(b, {{0, 0}, {64, 10}, {65, 8}, {68, 8}, {80, 8}, {88, 10}, {95, 10}, {96, 0}});
 }
 
 // The kernels read whole chunks where expansion reads units: the same codes, scales and offsets by either way.
@@ -222,8 +262,6 @@
   const auto planes = Reader::locate(weight.data(), 256, blocks);
   for (uint32_t b = 0; b < blocks; ++b) {
     const auto chunks = Reader::fetch_chunks(planes, b);
-    // NaN scales from random bytes must count as equal to each other.
-    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     // The chunk index must be a compile-time constant for chunk_pair, hence the unrolled loop.
     // Chunks 2p and 2p + 1 are the two halves of pair p.
     sycl::unroll<16>([&](auto j) {
@@ -235,13 +273,22 @@
         const unsigned e = Reader::chunk_element(c, j), v = e % 64 / 16;
         const uint32_t unit = 4 * b + e / 64;
         ASSERT_EQ(codes.lane(c), (Reader::template decode<T>(Reader::fetch(planes, unit), v).lane(e % 16))) << e;
-        // chunk_scale and chunk_offset take no chunk index, so lane c must match the scale of lane
-        // c's element whatever j is.
-        ASSERT_TRUE(same(Reader::template chunk_scale<Scale>(planes, b).lane(c),
-                         Reader::template scale<Scale>(planes, unit, v).lane(0)));
-        if constexpr (Reader::has_offset) {
-          ASSERT_TRUE(same(Reader::template chunk_offset<Scale>(planes, b).lane(c),
-                           Reader::template offset<Scale>(planes, unit, v).lane(0)));
+        if constexpr (std::is_same_v<Reader, q5_k_reader>) {
+          // Lane c holds elements of two sub-blocks, one for j below 8 and the next one from there
+          // on, so its scale depends on the half. The minimums are checked with the block's scales.
+          const auto factors = Reader::block_factors(planes, b);
+          ASSERT_TRUE(same_scale(Reader::half_chunk_scale(factors, j / 8).lane(c),
+                                 Reader::template scale<Scale>(planes, unit, v).lane(0)))
+              << e;
+        } else {
+          // chunk_scale and chunk_offset take no chunk index, so lane c must match the scale of lane
+          // c's element whatever j is.
+          ASSERT_TRUE(same_scale(Reader::template chunk_scale<Scale>(planes, b).lane(c),
+                                 Reader::template scale<Scale>(planes, unit, v).lane(0)));
+          if constexpr (Reader::has_offset) {
+            ASSERT_TRUE(same_scale(Reader::template chunk_offset<Scale>(planes, b).lane(c),
+                                   Reader::template offset<Scale>(planes, unit, v).lane(0)));
+          }
         }
       }
     });
@@ -263,6 +310,67 @@
   check(BFloat16{});
 }
 
+// The scales of a whole block at once: lane t is the scale, or the offset, of elements 16 t to 16 t + 15.
+template <class Reader, class Scale>
+void expect_block_scales_are_units(const std::vector<uint8_t>& weight, uint64_t blocks) {
+  const auto planes = Reader::locate(weight.data(), 256, blocks);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (unsigned t = 0; t < 16; ++t) {
+      const uint32_t unit = 4 * b + t / 4;
+      ASSERT_TRUE(same_scale(Reader::template chunk_scale<Scale>(planes, b).lane(t),
+                             Reader::template scale<Scale>(planes, unit, t % 4).lane(0)))
+          << "block " << b << " lane " << t;
+      if constexpr (Reader::has_offset) {
+        ASSERT_TRUE(same_scale(Reader::template chunk_offset<Scale>(planes, b).lane(t),
+                               Reader::template offset<Scale>(planes, unit, t % 4).lane(0)))
+            << "block " << b << " lane " << t;
+      }
+    }
+  }
+}
+template <class Reader>
+struct block_scales : testing::Test {};
+using block_scale_readers =
+    testing::Types<q4_k_reader, q5_k_reader, q6_k_reader, fp6_k_reader, iq2_xxs_reader, iq1_s_reader>;
+TYPED_TEST_SUITE(block_scales, block_scale_readers);
+TYPED_TEST(block_scales, are_the_scales_of_the_units) {
+  const auto weight = scalar::random_weight(TypeParam::id, 7, 1).bytes;
+  expect_block_scales_are_units<TypeParam, float>(weight, 7);
+  if constexpr (!is_in_float<TypeParam>::value) {
+    expect_block_scales_are_units<TypeParam, double>(weight, 7);
+    expect_block_scales_are_units<TypeParam, Half>(weight, 7);
+    expect_block_scales_are_units<TypeParam, BFloat16>(weight, 7);
+  }
+}
+
+// A code looked up by its number is the code that decode gives.
+template <class Reader, class T>
+void expect_values_are_codes(const std::vector<uint8_t>& weight, uint64_t blocks) {
+  const auto planes = Reader::locate(weight.data(), 256, blocks);
+  const auto codes = Reader::template value_codes<T>();
+  for (uint32_t unit = 0; unit < 4 * blocks; ++unit) {
+    const auto raw = Reader::fetch(planes, unit);
+    for (unsigned h = 0; h < 2; ++h) {
+      const auto numbers = Reader::value_index(raw, h);
+      for (unsigned l = 0; l < 32; ++l) {
+        ASSERT_EQ(codes.lane(numbers[l] % 16u), (Reader::template decode<T>(raw, 2 * h + l / 16).lane(l % 16)))
+            << "unit " << unit << " element " << 32 * h + l;
+      }
+    }
+  }
+}
+template <class Reader>
+struct value_views : testing::Test {};
+using value_readers = testing::Types<q2_k_reader, q4_k_reader, iq2_xxs_reader, iq1_s_reader>;
+TYPED_TEST_SUITE(value_views, value_readers);
+TYPED_TEST(value_views, hold_the_codes_of_the_units) {
+  const auto weight = scalar::random_weight(TypeParam::id, 7, 1).bytes;
+  expect_values_are_codes<TypeParam, float>(weight, 7);
+  expect_values_are_codes<TypeParam, double>(weight, 7);
+  expect_values_are_codes<TypeParam, Half>(weight, 7);
+  expect_values_are_codes<TypeParam, BFloat16>(weight, 7);
+}
+
 // --- grids ---------------------------------------------------------------------------------------------------------
 
 template <class Table>
